Two of the actor value tests can pass on wrong behaviour. The node program link test cannot tell a skipped store from a stored null when the opponent is missing, and it has no case for an opponent without a node array. The hit accumulator test does not notice a total picked by the opponent's index instead of the actor's. Both should catch these mistakes, because a regression there would go unnoticed.

The last part of NodeProgramLinksNeedAnOpponentAndBothArrays writes 0 over the link at states + 256 + 16, clears actor_ + 56 and expects to read 0 again. The comment takes that zero as proof that nothing was stored. It is not, because a body that stores a null link when there is no opponent leaves the same 0. The test name also promises that both arrays are needed, but this part removes only the opponent and never the opponent's node array. The results of these later Run calls are dropped too, so a wrong advance on these paths would pass.

The hit accumulator test has a similar blind spot. Its comment says the total is indexed by the word at actor + 4, and the test writes 1 there. The fixture already gives the opponent index 1, so both records now hold the same index. A body that reads the opponent's word by mistake still updates 0x9BEC30, and every check on the total holds.

For the link I want a marker that is neither zero nor a possible SceneNode address. 0xDEADBEEF lies outside the user memory where the fixture builds its scenes. With no opponent, a body that wrongly stores null leaves 0: today that matches the expected 0, while against the marker it fails. A body that stores nothing leaves 0xDEADBEEF and passes. Wiping to zero and adding more reads would not help, since the ambiguity is in the value itself. The node array case fits between the successful link and the missing opponent: I clear the word at Model(opponent_) + 56, run, and then restore it. Without the restore, the final case would lack two things at once and would no longer show that the opponent alone matters. Each of these runs should also return ip + 8, as the operands are two halves whether or not a link is made.

For the accumulator, setting opponent_ + 4 to 0 is enough to separate the two indices. I also seed the word at 0x9BEC2C with 7 and expect it to stay 7 after both runs. With the correct index, the total at 0x9BEC30 goes from 100 to 10 and then to 20, as it does now. With the opponent's index, 0x9BEC30 would stay at 100 and the word at 0x9BEC2C would change, so the failure shows which total was touched. Changing the actor's index to 0 instead would also separate them, but it would lose the offset of 4 that shows the index is scaled at all.

The existing expectations on the successful link, the two totals and the recorded call stay in place. The one expectation that changes is the zero after the missing opponent, which becomes the stricter marker. I rely on the test name and comments for the rule that nothing is stored when a piece is missing, and the body probably tests each pointer before it stores. The comment about the wiped link has to change as well, since a zero no longer carries the proof.

@@ -140,30 +140,42 @@
   guest::Write32(Model(actor_) + 256, states);
   Run(ip);
   EXPECT_EQ(guest::Read32(states + 256 + 16), guest::Read32(Node(opponent_, 1) + 168));
-  // The earlier link is wiped first, so a zero afterwards shows that nothing was stored without an
-  // opponent.
-  guest::Write32(states + 256 + 16, 0);
+  // The earlier link is replaced by a marker that is neither null nor a SceneNode address, so
+  // finding it again shows that nothing was stored, not even a null link.
+  constexpr uint32_t kMarker = 0xDEADBEEF;
+  guest::Write32(states + 256 + 16, kMarker);
+  const uint32_t nodes = guest::Read32(Model(opponent_) + 56);
+  guest::Write32(Model(opponent_) + 56, 0);
+  EXPECT_EQ(Run(ip), ip + 8);
+  EXPECT_EQ(guest::Read32(states + 256 + 16), kMarker);
+  // The node array comes back, so that only the opponent is missing in the last run.
+  guest::Write32(Model(opponent_) + 56, nodes);
   guest::Write32(actor_ + 56, 0);
-  Run(ip);
-  EXPECT_EQ(guest::Read32(states + 256 + 16), 0u);
+  EXPECT_EQ(Run(ip), ip + 8);
+  EXPECT_EQ(guest::Read32(states + 256 + 16), kMarker);
 }
 
 // The total is indexed by the word at actor + 4, hence 0x9BEC2C + 4. A zero at opponent + 326
 // replaces the old 100 with 10; a nonzero one adds, giving 20. Byte 3 is sign-extended, so 0xFE
-// reaches the call as -2.
+// reaches the call as -2. The opponent's index is 0 here, where the fixture gives it 1, so a total
+// picked by the wrong record would change the 7 at 0x9BEC2C.
 TEST_F(ActorValues, TheHitAccumulatorRestartsForAFreshChain) {
   WriteFloats(0x14A21C, {0.5f});
   guest::Write32(actor_ + 4, 1);
+  guest::Write32(opponent_ + 4, 0);
   guest::Write32(actor_ + 604, 21);  // 10.5 truncated: 10
+  guest::Write32(0x9BEC2C, 7);
   guest::Write32(0x9BEC2C + 4, 100);
   guest::Write16(opponent_ + 324, 1);
   guest::Write16(opponent_ + 326, 0);
   RunActorValue(0xCE2D9, 0xFE);
   EXPECT_EQ(guest::Read32(0x9BEC30), 10u);
+  EXPECT_EQ(guest::Read32(0x9BEC2C), 7u);
   EXPECT_EQ(Calls().back(), Line(0x36AB0, {actor_, -2, 10, 10}));
   guest::Write16(opponent_ + 326, 1);
   RunActorValue(0xCE2D9, 0xFE);
   EXPECT_EQ(guest::Read32(0x9BEC30), 20u);
+  EXPECT_EQ(guest::Read32(0x9BEC2C), 7u);
 }
 
 // The first body saves the address of the instruction after itself, not its own; the second resets
